The tests for JpegEnd::Reached try cut-short files at only four hand-picked points. A download can stop at any byte, and a wrong answer there turns into a puzzle with blank pieces. Nothing checks a file that stops between the two bytes of its end marker, or one that stops right after an embedded thumbnail.

We want a single-scan picture, a progressive one and one with a thumbnail each to be checked at every possible shorter length, with the end never reported as reached. A failure should say which picture was cut and where. The existing cases must keep their inputs and expectations.

JpegEnd::Reached exists because the JPEG decoder fills the missing part of a cut-short file with flat grey and calls it a success. The interesting inputs are therefore files that stop early, and the table tests four such cuts: nine bytes into kCoded, right after the scan header, at byte 40 of the start and headers, and before the second scan. Each is a sensible choice, but together they are only a sample. An interrupted copy does not pick its stopping point so kindly.

Two gaps stand out. The first is a file that loses only its last byte. It ends in a lone FF, the first half of kEnd, and no case has that shape. The second involves the thumbnail. The segment in the thumbnail case has a 14-byte payload, so with its marker and length it takes 18 bytes, and the payload ends with kEnd. Cut such a picture to 20 bytes, which is kStart plus that segment, and the file's last two bytes are FF D9 although no scan has begun. The existing case "only a thumbnail's end" carries on through the headers and coded data, so it does not test this.

I could add two more rows for these cuts, but the next awkward boundary would again depend on somebody thinking of it. The property itself is simple: in a picture that stops exactly at its end marker, no shorter prefix may count as reaching the end. A loop over the lengths from zero up to, but not including, the full size states that directly. It also covers cuts inside a marker, a length field, a payload and a stuffed FF 00 pair. The pictures are tiny, so the loop should cost very little.

The loop needs complete pictures, and the table already builds the right three: the single-scan one, the progressive one and the one with a thumbnail. Copying those expressions into a second test would let the two drift apart. I move them beside kCoded as kWhole, kProgressive and kWithThumbnail, with kThumbnail kept separate because the case without a real end still needs it. They must come after kStart, kEnd and the other pieces, since constants in one source file are initialised in order. The rows of the table then use the names and keep the same bytes and expected results.

I cut with string_view::substr instead of making a shorter std::string each time. Reached takes a string_view, so this works without conversion, and it makes the test stricter. The bytes after the cut are still in memory. With the last byte dropped from kWhole, the view ends in FF and the byte just beyond it is D9, so code that read one byte too far would find a complete end marker and return true. In a separate string, the byte after that FF would be the terminating zero, and the same mistake would go unnoticed.

The expectations follow from the contract in the header: markers inside segments before the scans do not count, and the end has to be reached by walking the segments and the coded data. For the 20-byte thumbnail prefix, the walk steps over the segment and runs out of file, so the answer must be false. For a prefix that stops after the first five bytes of kCoded, the tail is FF 00 D9, where the stuffing keeps D9 from being a marker, so that is false as well. The full length stays out of the loop because the table already expects true for all three pictures.

A bare failure inside a nested loop would be hard to use, so each check prints the picture's label, the length it was cut to and the full size. That is enough to rebuild the failing input. I use EXPECT_FALSE so that one bad length does not hide the others: a run of neighbouring failures points to a whole segment being misread, while a single one points to a boundary.

@@ -24,6 +24,14 @@
 // Coded data holding a stuffed FF 00, a restart marker and an FF that looks like the end only
 // when the stuffing before it is ignored.
 const std::string kCoded("\x12\x34\xFF\x00\xD9\x56\xFF\xD0\x78\x9A\xFF\x00\xFF\x00\xBC", 15);
+// A camera's thumbnail inside the metadata carries its own start and end markers.
+const std::string kThumbnail = Segment(0xE1, std::string("Exif\0\0", 6) + kStart + "tiny" + kEnd);
+
+// Complete pictures, each stopping right at its end marker.
+const std::string kWhole = kStart + kHeaders + kScanHeader + kCoded + kEnd;
+const std::string kProgressive = kStart + kHeaders + kScanHeader + kCoded +
+                                 Segment(0xC4, std::string(8, '\x03')) + kScanHeader + kCoded + kEnd;
+const std::string kWithThumbnail = kStart + kThumbnail + kHeaders + kScanHeader + kCoded + kEnd;
 
 struct Case {
     const char* what;
@@ -32,25 +40,18 @@
 };
 
 TEST(JpegEndTest, FindsTheEndOnlyPastTheScans) {
-    const std::string whole = kStart + kHeaders + kScanHeader + kCoded + kEnd;
-    // A camera's thumbnail inside the metadata carries its own start and end markers.
-    const std::string thumbnail = Segment(0xE1, std::string("Exif\0\0", 6) + kStart + "tiny" + kEnd);
     const Case cases[] = {
-        {"a whole picture", whole, true},
-        {"bytes after the end", whole + std::string("\x00\x00trailer", 9), true},
+        {"a whole picture", kWhole, true},
+        {"bytes after the end", kWhole + std::string("\x00\x00trailer", 9), true},
         {"fill bytes before the end", kStart + kHeaders + kScanHeader + kCoded + "\xFF\xFF\xFF\xD9", true},
-        {"progressive: tables between scans",
-         kStart + kHeaders + kScanHeader + kCoded + Segment(0xC4, std::string(8, '\x03')) + kScanHeader +
-             kCoded + kEnd,
-         true},
+        {"progressive: tables between scans", kProgressive, true},
         {"cut inside the coded data", kStart + kHeaders + kScanHeader + kCoded.substr(0, 9), false},
         {"cut right after the scan header", kStart + kHeaders + kScanHeader, false},
         {"cut inside a segment", (kStart + kHeaders).substr(0, 40), false},
         {"cut before the second scan",
          kStart + kHeaders + kScanHeader + kCoded + Segment(0xC4, std::string(8, '\x03')), false},
-        {"only a thumbnail's end", kStart + thumbnail + kHeaders + kScanHeader + kCoded, false},
-        {"a thumbnail and a whole picture", kStart + thumbnail + kHeaders + kScanHeader + kCoded + kEnd,
-         true},
+        {"only a thumbnail's end", kStart + kThumbnail + kHeaders + kScanHeader + kCoded, false},
+        {"a thumbnail and a whole picture", kWithThumbnail, true},
         {"a segment claiming more than the file", kStart + std::string("\xFF\xE0\x40\x00JFIF", 8) + kEnd,
          false},
         {"not a JPEG", std::string("\x89PNG\r\n\x1A\n", 8) + kEnd, false},
@@ -59,5 +60,24 @@
     for (const Case& c : cases) EXPECT_EQ(JpegEnd::Reached(c.file), c.reached) << c.what;
 }
 
+TEST(JpegEndTest, MissesTheEndWhereverAPictureIsCut) {
+    struct Picture {
+        const char* what;
+        std::string_view file;
+    };
+    const Picture pictures[] = {
+        {"one scan", kWhole},
+        {"progressive", kProgressive},
+        {"with a thumbnail", kWithThumbnail},
+    };
+    for (const Picture& p : pictures) {
+        // The bytes past the cut stay in memory, so reading beyond the view could find the end.
+        for (std::size_t size = 0; size < p.file.size(); ++size) {
+            EXPECT_FALSE(JpegEnd::Reached(p.file.substr(0, size)))
+                << p.what << " cut to " << size << " of " << p.file.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
